When a host name resolves to several addresses, LookUp appends them just as the system lists them. All IPv6 addresses may come before the first IPv4 one, so a caller that tries them in order can spend several attempts on a family that does not work on this network. An address that the system reports twice also costs two attempts.

Within one lookup, the address families should take turns, starting with the system's first choice and keeping the system's order inside each family. An address should be added once per lookup. Endpoints already in the caller's list must stay untouched.

LookUp copies each address that fits into an Endpoint and calls push_back on it unconditionally. Nothing between the copy and the final return looks at what the list already holds or at how the families follow each other. The result is therefore the system's list, with its repetitions and with its grouping by family.

That matters because of what happens to the list afterwards. The resolver keeps the endpoints next to the error of the lookup, and the socket code starts a connection to one endpoint at a time. I infer that the endpoints are probably tried from front to back, which still has to be checked in the caller. If so, a network with broken IPv6 routing makes every leading IPv6 address cost a failed or timed-out attempt before IPv4 gets its chance.

Take a name with the IPv6 addresses A and B and the IPv4 addresses C and D, which the system lists as A, B, C, D. The present lines append exactly that, so C is the third attempt. With the families taking turns the list becomes A, C, B, D, and a working IPv4 route is reached on the second attempt. A is still first, so the system's preferred address keeps its place, and a machine where A works connects to the same address as before.

The second example is a name for which the system reports ::1, 127.0.0.1 and 127.0.0.1 again, which can happen when a hosts file maps the name more than once. At present three endpoints are appended, and the last one can only repeat the attempt before it. With the new check the list gets two endpoints, ::1 and 127.0.0.1. Dropping the repetition before reordering also matters for the turns, because a repeated address would otherwise take a turn that a different address of its family should have.

I could sort by family or ask the system for IPv4 only, but both would override the preference that the system has worked out for this machine. Racing connections to both families would react faster still, but that belongs to the code that owns the sockets and would need a different interface. Ordering the list inside LookUp needs no new parameter, and callers keep the signature they use today.

For the reordering I walk through the new endpoints and, at each position, look for the nearest endpoint whose family differs from the previous one. std::rotate then moves it to that position and shifts the skipped ones back by one, so the order within each family survives. Starting with AF_UNSPEC as the previous family leaves the first endpoint where it is, since its real family always differs from that value. When only one family remains, the search reaches the end and the function returns, with the rest still in the system's order. Three IPv6 addresses A, B, C followed by one IPv4 address D thus give A, D, B, C.

The comparison for repetitions covers family, length and the whole byte array. Each new Endpoint starts with its bytes zeroed and only the address is copied in, so the unused tail is equal in any two of them. The port is part of the address bytes, and so is the scope of an IPv6 address, which means that the same link-local address on two interfaces stays two endpoints. That is right, because they lead to different places. Both steps are quadratic at worst, which is harmless for the handful of addresses that a name usually has.

LookUp appends to a vector that belongs to the caller, and that vector may not be empty. I record its size before anything is added and let both the comparison and the reordering begin at that position. Older entries are neither moved nor used to reject a new address, so calling LookUp twice for the same address with one vector still appends it both times. An empty result is safe as well, because the loop then starts at the end of the vector and does nothing. That case is real, since an address too long for the storage is skipped and success can come without any endpoint.

Callers that look up a numeric address should see no difference, since such a host normally gives one endpoint, and one endpoint can neither repeat nor be reordered. The check for an IP address in the TLS code only compares the return value with 0, and that value does not depend on the new steps.

A test has to go through LookUp, because the two helpers are local to this file. With numericOnly it can pin down that 127.0.0.1 gives one endpoint, and that a second call with the same vector leaves the first entry alone and adds another. For a name such as localhost the addresses depend on the machine, so the test should check properties instead: no two new endpoints are equal, and two neighbours share a family only if no other family follows them.

@@ -2,10 +2,13 @@
  * Wraps the POSIX socket calls the transport uses: name lookup, connecting without blocking, a
  * poll-based wait that a flag can cut short, and send and receive. Failures come back as errno
  * values or positive getaddrinfo codes, with 0 for success. IsUnderWay and WouldBlock sort these
- * values for the caller. StartSockets has nothing to prepare here.
+ * values for the caller. StartSockets has nothing to prepare here. LookUp adds an address once and
+ * lets the address families take turns, so that a family without a working route costs a caller who
+ * tries the endpoints in order as little as possible.
  */
 #include "QxNetSDK/library/transport/SystemSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,38 @@
 
 namespace sdk::system {
 
+namespace {
+
+// Whether the list holds the same address and port at position first or later. The storage behind
+// an address is zero in the endpoints of LookUp, so the whole arrays can be compared.
+bool Holds(const std::vector<Endpoint>& endpoints, std::size_t first, const Endpoint& wanted)
+{
+    return std::any_of(endpoints.begin() + static_cast<std::ptrdiff_t>(first), endpoints.end(),
+        [&wanted](const Endpoint& each) {
+            return each.family == wanted.family && each.length == wanted.length && each.bytes == wanted.bytes;
+        });
+}
+
+// Lets the address families take turns from position first on. The endpoint at first keeps its
+// place, and the endpoints of one family keep their order among themselves.
+void AlternateFamilies(std::vector<Endpoint>& endpoints, std::size_t first)
+{
+    // No endpoint has this family, so the first one is taken as it comes.
+    int previous = AF_UNSPEC;
+    for (auto next = endpoints.begin() + static_cast<std::ptrdiff_t>(first); next != endpoints.end(); ++next) {
+        const auto other = std::find_if(next, endpoints.end(),
+            [previous](const Endpoint& each) { return each.family != previous; });
+        // Only the previous family is left, and its endpoints are in order already.
+        if (other == endpoints.end())
+            return;
+        // Moves the other endpoint here and those it overtakes back by one.
+        std::rotate(next, other, other + 1);
+        previous = next->family;
+    }
+}
+
+} // namespace
+
 void StartSockets() {}
 
 void AtExit(void (*work)())
@@ -27,6 +62,8 @@
 
 int LookUp(const std::string& host, std::uint16_t port, bool numericOnly, std::vector<Endpoint>& endpoints)
 {
+    // The list may hold endpoints already. Those before this position are left alone.
+    const std::size_t before = endpoints.size();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // The port is always numeric. numericOnly also refuses host names, so no name resolution takes
@@ -45,10 +82,15 @@
         // means success may come with no endpoints added.
         if (each->ai_addrlen <= endpoint.bytes.size()) {
             std::memcpy(endpoint.bytes.data(), each->ai_addr, each->ai_addrlen);
-            endpoints.push_back(endpoint);
+            // The system may report an address more than once, for example when the hosts file
+            // repeats it. Trying it again would gain nothing.
+            if (!Holds(endpoints, before, endpoint))
+                endpoints.push_back(endpoint);
         }
     }
     freeaddrinfo(found);
+    // The system may list one family completely before the other. Its first choice stays first.
+    AlternateFamilies(endpoints, before);
     return 0;
 }
 
